While the login dialog is connecting, and again while it loads the company data after a good login, it shows one line of status text. The login fields are hidden then, and 退出 is hidden with them, so a user facing a slow server cannot tell how long the wait has lasted and sees nothing to click to give up.

During both waits the dialog should show the time waited and a visible 取消 that abandons the login. Enter or Space must not trigger it by accident. Time spent on a failure message or on the offline question should not count as waiting.

The dialog has two visible states, and set_fields_visible() is the single switch between them. At present its body only shows or hides Panel_login. When the panel is hidden, the layout is left with the title and Label_status, so the user sees one line of text that may not change for a long time.

The login buttons sit on Panel_login, so 退出 disappears together with the fields. Esc still works, because the base dialog has an invisible button that Esc presses, but nothing on the screen says so. A user who does not know about Esc has no evident way to stop a login that hangs on a dead server.

The need is therefore a counterpart to Panel_login: a row that is on the screen exactly when the fields are not. I hang it on set_fields_visible() instead of on the individual callers. The start, the successful login and the reconnect after new server settings should all go through that function, so each of them gets the row without code of its own. It also means that the two panels cannot both be visible once the switch has run.

The row is a small local widget class, WaitPanel, with a label, a button and a one-second timer. I considered keeping the counter in the dialog itself, but that would need new members in the class declaration, which I want to leave alone. The panel has a fixed object name, as every control made with make_control has, and wait_panel() finds it by that name. The static cast there is safe because the constructor creates that object as a WaitPanel.

The panel starts and stops itself from its show and hide events. Each time it appears the count goes back to zero, so the company data phase does not inherit the seconds of the connection phase. Spontaneous events come from the window system, for example when a window is minimised and restored, and they are ignored. Otherwise restoring the window would wrongly restart the count in the middle of a wait.

Two example waits show the difference. If the server has not answered after 25 seconds, the present dialog still shows only its status text, whereas the new row reads 已等待 25 秒 beside 取消. After 65 seconds the row reads 已等待 1 分 5 秒, because show_seconds() divides by 60 once a full minute has passed. Downloading master tables can probably take that long on a poor line, and a bare number of seconds is harder to read by then.

The button is connected to reject(), which clears login_ok before it calls the base. That matters in the second phase, where login_ok is already true while the company data is loading. Giving 取消 a path of its own would risk forgetting that step, so it shares the existing one. I only extend the comment in reject(), since the cancel it speaks of now has a button too.

The keyboard needs care. A push button in a QDialog is an auto-default button unless told otherwise, so Enter during the wait could press the only visible button and abort the login. make_button() switches auto-default off. I also set Qt::NoFocus, because hiding the fields makes Qt move the focus to another widget. If it landed on 取消, a stray Space would cancel. Keyboard users lose nothing, since Esc closes the dialog as before.

The mouse has a similar trap. The row appears right after a click on 登陸, so a double click could deliver its second press to whatever has taken that place. I put 取消 at the right end of its row and the label at the left, which should bring it near the column where 退出 stood and not under 登陸. The exact geometry depends on the style and the font, so this is worth a look on a real desktop.

The order inside set_fields_visible() also matters. If the new panel were shown before the old one is hidden, the layout would briefly need room for both, and Qt could enlarge the dialog to fit without shrinking it again. Hiding first avoids that. In the constructor the dialog itself is not visible yet, so the call only records which panel will appear, and the count starts when the dialog is really shown.

Next come the message boxes. After not_resolved, failed, download_failed and no_company, the worker is resumed only after the box has returned, so meanwhile the program waits for the user and not the other way round. The offline question in Timer1Timer() is the same situation. Counting on through these would blame the server for the user's lunch break. If a failure box opens at 10 seconds and stays open for 40, the count should still read 10 when the box goes away, and then move on to 11.

WaitHold does this as a scope guard, so no branch can forget to start the timer again. For the four worker reports its scope is just the seam call, which means the count is running again before resume() wakes the worker. In Timer1Timer() it lasts for the whole offline branch. go_on() starts the timer only when the panel is still visible, so a guard released on a hidden panel leaves nothing ticking. The holds are counted instead of kept in a flag, which keeps nested holds correct. Stopping the timer drops the fraction of the current second, which does not matter for a display in whole seconds.

Apart from the new row, the visible behaviour stays put: the box texts, their order relative to resume(), and the default answer of the offline question are unchanged. The style sheet colours labels by object name, so Label_wait has to join that rule or it would be dark text on the blue background. The comment at the top of the file describes what is visible in each phase, so it has to mention the row as well.

A test should find Panel_wait and Panel_login by name and check that exactly one of them is visible while connecting, with the fields open, and after an accepted login. It should click BitBtn_cancel during each wait and expect the dialog to end as rejected with login_ok false. It should also check that BitBtn_cancel is not auto-default and takes no focus. For the hold, a scripted seam backend can run an event loop for a little over a second inside a failure box and verify that the text of Label_wait is the same before and after.

@@ -2,9 +2,10 @@
  * Carries a login through its phases: connect to the server, take user and password, refresh the
  * company data, close. Two worker threads do the slow parts and report by posted events, which
  * customEvent() sorts to one handler per worker. The entry fields are visible only between the two
- * workers' phases; otherwise the status label tells what is going on. The outcome for the caller
- * is login().login_ok rather than the dialog's result code, and end_login() holds back the closing
- * while a message box of the second phase is still open.
+ * workers' phases; otherwise the status label tells what is going on, and the row below it shows
+ * the time waited and a button to give up. The outcome for the caller is login().login_ok rather
+ * than the dialog's result code, and end_login() holds back the closing while a message box of the
+ * second phase is still open.
  */
 #include "u_userlogindlg.h"
 
@@ -29,14 +30,122 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+constexpr char wait_panel_name[] = "Panel_wait";
+
+// The row shown in place of the login fields while a worker is busy: the time waited so far and a
+// button to give up. It counts from zero each time it appears and stops when it is hidden.
+class WaitPanel : public QWidget {
+public:
+    explicit WaitPanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        Label_wait = make_control<QLabel>(this, "Label_wait");
+        BitBtn_cancel = make_button(this, "BitBtn_cancel", QStringLiteral("取消"));
+        // Hiding the fields moves the focus on. It must not land here, where a stray Space would
+        // cancel the login; Esc serves the keyboard.
+        BitBtn_cancel->setFocusPolicy(Qt::NoFocus);
+
+        // The button stands at the right end, away from 登陸, so that the second press of a double
+        // click there does not hit it.
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(Label_wait);
+        row->addStretch();
+        row->addWidget(BitBtn_cancel);
+
+        second_.setInterval(1000);
+        connect(&second_, &QTimer::timeout, this, [this] {
+            ++seconds_;
+            show_seconds();
+        });
+    }
+
+    QLabel* Label_wait = nullptr;
+    QPushButton* BitBtn_cancel = nullptr;
+
+    // Between hold() and go_on() the time does not count.
+    void hold()
+    {
+        ++holds_;
+        second_.stop();
+    }
+    void go_on()
+    {
+        --holds_;
+        if (holds_ == 0 && isVisible())
+            second_.start();
+    }
+
+protected:
+    // Spontaneous events come from the window system (a window minimised and restored): the wait
+    // itself goes on.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (event->spontaneous())
+            return;
+        seconds_ = 0;
+        show_seconds();
+        if (holds_ == 0)
+            second_.start();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            second_.stop();
+    }
+
+private:
+    void show_seconds()
+    {
+        if (seconds_ < 60)
+            Label_wait->setText(QStringLiteral("已等待 %1 秒").arg(seconds_));
+        else
+            Label_wait->setText(QStringLiteral("已等待 %1 分 %2 秒").arg(seconds_ / 60).arg(seconds_ % 60));
+    }
+
+    QTimer second_;
+    int seconds_ = 0;
+    int holds_ = 0;
+};
+
+// The dialog's waiting row, which its constructor makes under this name.
+WaitPanel* wait_panel(const QWidget* dialog)
+{
+    return static_cast<WaitPanel*>(dialog->findChild<QWidget*>(QString::fromLatin1(wait_panel_name)));
+}
+
+// Stops the count for as long as it lives: while a box is open that the login cannot go on
+// without, the program waits for the user and not the user for the program.
+class WaitHold {
+public:
+    explicit WaitHold(const QWidget* dialog)
+        : panel_(wait_panel(dialog))
+    {
+        panel_->hold();
+    }
+    ~WaitHold() { panel_->go_on(); }
+    WaitHold(const WaitHold&) = delete;
+    WaitHold& operator=(const WaitHold&) = delete;
+
+private:
+    WaitPanel* panel_;
+};
+
+}  // namespace
 
 Tu_userlogindialog::Tu_userlogindialog(QWidget* parent)
     : TdialogForm(parent)
@@ -100,6 +209,9 @@
     layout->addStretch();
     layout->addWidget(Panel_login);
     layout->addWidget(Label_status);
+    auto* wait = make_control<WaitPanel>(Panel1, wait_panel_name);
+    layout->addWidget(wait);
+    connect(wait->BitBtn_cancel, &QPushButton::clicked, this, &Tu_userlogindialog::reject);
 
     setTabOrder(Edit_userid, Edit_passwd);
     setTabOrder(Edit_passwd, ComboBox_ime);
@@ -142,7 +254,8 @@
     // it opens too: each rule names the dialog's own widgets.
     setStyleSheet(QStringLiteral("Tu_userlogindialog { background: #1f4e79; }"
                                  " QLabel#Label_title, QLabel#Label_status, QLabel#Label_userid,"
-                                 " QLabel#Label_passwd, QLabel#Label_ime, QCheckBox#CheckBox_update"
+                                 " QLabel#Label_passwd, QLabel#Label_ime, QLabel#Label_wait,"
+                                 " QCheckBox#CheckBox_update"
                                  " { color: white; }"));
 }
 
@@ -192,7 +305,13 @@
 
 void Tu_userlogindialog::set_fields_visible(bool visible)
 {
-    Panel_login->setVisible(visible);
+    // The waiting row takes the place of the fields, and the other way round. The one that goes is
+    // hidden first: with both visible for a moment the layout could enlarge the dialog for good.
+    QWidget* wait = wait_panel(this);
+    QWidget* going = visible ? wait : Panel_login;
+    QWidget* coming = visible ? Panel_login : wait;
+    going->hide();
+    coming->show();
 }
 
 void Tu_userlogindialog::FormShow()
@@ -261,7 +380,10 @@
         Label_status->setText(QStringLiteral("正在通過域名連接服務器,請稍候......"));
         break;
     case Tt_connect_server::not_resolved:
-        seam::error(this, QStringLiteral("(解析域名失敗！！！)"));
+        {
+            const WaitHold hold(this);
+            seam::error(this, QStringLiteral("(解析域名失敗！！！)"));
+        }
         if (connect_thread_)
             connect_thread_->resume();
         break;
@@ -271,7 +393,10 @@
         // why, and may set them again.
         if (settings_changed_ && connect_thread_ && !connect_thread_->last_error().isEmpty())
             text += QLatin1Char('\n') + connect_thread_->last_error();
-        seam::error(this, text);
+        {
+            const WaitHold hold(this);
+            seam::error(this, text);
+        }
         if (connect_thread_)
             connect_thread_->resume();
         break;
@@ -302,6 +427,8 @@
     } else {
         BitBtn_setup->show();
         BitBtn_setup->setEnabled(false);
+        // The attempt is over; the time the user takes to answer is not part of the wait.
+        const WaitHold hold(this);
         const auto answer = seam::ask(this, QStringLiteral("連接服務器失敗，是否進入本地繫統？"),
                                       seam::Ok | seam::Cancel, seam::Cancel);
         if (answer == seam::Ok)
@@ -421,7 +548,11 @@
         // login_flow() then finds login_ok false and refuses the login.
         login().login_ok = false;
         box_opened();
-        seam::warning(this, QStringLiteral("更新") + tcompanythread::kind_name(detail) + QStringLiteral("失敗！！！"));
+        {
+            const WaitHold hold(this);
+            seam::warning(this,
+                          QStringLiteral("更新") + tcompanythread::kind_name(detail) + QStringLiteral("失敗！！！"));
+        }
         if (company_thread_)
             company_thread_->resume();
         box_closed();
@@ -461,7 +592,10 @@
         break;
     case tcompanythread::no_company:
         box_opened();
-        seam::warning(this, QStringLiteral("無法得到公司資料！！！"));
+        {
+            const WaitHold hold(this);
+            seam::warning(this, QStringLiteral("無法得到公司資料！！！"));
+        }
         if (company_thread_)
             company_thread_->resume();
         box_closed();
@@ -494,8 +628,8 @@
 
 void Tu_userlogindialog::reject()
 {
-    // Needed because the user can cancel while the company data is loading, when login_ok is
-    // already true.
+    // Needed because the user can cancel while the company data is loading, with the waiting row's
+    // 取消 or with Esc, when login_ok is already true.
     login().login_ok = false;
     TdialogForm::reject();
 }
